In the project groups collection, the lookup by name and the lookup by ID each carry their own copy of the same first-match search. The name comparison and the favourite comparison each carry their own copy of the rule that reverses the result for a descending sort. Anyone who changes one copy has to remember the other, or the pair drifts apart. State the search once and the direction rule once, and have both lookups and both comparisons rely on them. This is a cleanup only: positions found, the -1 for no match, letter case handling and sort order must stay as they are.

IndexOf and IDPosInList are the same function with a different test inside. Both count i from 0 to Count(), both look at GetItem(i), both return i on the first hit, and both end with return -1. The only real difference is the condition: one compares GroupName with Qt::CaseInsensitive, the other compares GroupID with Value. The contract that matters to callers, the first match or -1, is therefore written twice.

The comparers have a similar overlap. CompareNames ends with Ascending ? order : -order, and CompareFavouriteName repeats that expression in the branch where the ranks differ. CompareNames also has to pass both of its intermediate results through Sign so that the negation is safe. The safety of the reversal thus depends on each comparer preparing its value first, although the comment that explains this sits in Sign, away from the negation itself.

For the lookups I want a small function template in the unnamed namespace that takes the collection and a predicate. It walks the positions in ascending order and returns the first one the predicate accepts, or -1. Count() and GetItem are public members of TProjectGroups, so a free function can do this without any change to the class declaration. IndexOf and IDPosInList then each consist of one call and the condition that sets them apart.

A template parameter for the predicate suits this better than std::function, because the predicates are short lambdas used on the spot and need no type erasure. I also considered std::find_if, but the collection is accessed by index through GetItem, so I would need an iterator or a range adaptor first. That is more machinery than two lookups justify. A plain index loop in one place reads like the rest of the code.

For the direction, I replace Sign with one function that takes the comparison result and Ascending. It reduces the result to -1, 0 or 1 and then negates it when the sort is descending. Reducing and reversing belong together, because the reduction exists only to make the negation exact. Once they are joined, a comparer can hand over whatever QString::compare returned. Sign has no remaining use after that, so it goes away instead of staying beside its replacement.

Moving the reduction to the end of CompareNames does not alter its result. The test order == 0 gives the same answer for the raw value of compare as for its sign, so the fallback to DisplayPosition happens in exactly the same cases. Take two groups both named "Tools" with DisplayPosition 4 and 1. Today Sign(0) is 0, the fallback gives Sign(3), which is 1, and a descending sort returns -1. Under the new form, order becomes 3, and the shared function reduces it to 1 and returns -1 for descending and 1 for ascending.

In CompareFavouriteName I keep the explicit rankA < rankB ? -1 : 1 and do not shorten it to a subtraction. FavouriteRank returns the largest int for a Favourite of 0, so subtracting a negative rank from it would overflow, and nothing in the int field rules out a negative value. With Favourite 2 against 0, the ranks are 2 and that maximum, so the expression gives -1. The result is -1 ascending and 1 descending, both now and afterwards. Equal ranks still go on to CompareNames with the same Ascending, so the direction is applied once on either path.

The lookups keep their edge cases as well. With GroupID values 2, 5 and 5, IDPosInList(5) returns 1 today because the loop stops at the first hit, and the shared search stops at the same place. IDPosInList(7) runs to the end and returns -1. An empty collection never enters the loop and also gives -1. This matters because callers in the project list and the import dialog take the returned position and, in the import case, test it for being below 0.

The name lookup ignores letter case whatever CaseSensitive says, while CompareNames does respect that flag. This difference looks like a mistake to anyone who is merging similar code, so the comment that states it has to move into the predicate with the condition. I leave the two string comparisons apart for the same reason: they resemble each other, but they follow different rules.

Since no result changes, existing tests should hold without adjustment. The cases worth pinning down are a repeated GroupID that returns the lower position, a name found in another letter case while CaseSensitive is true, and a value that is absent. For sorting, two equal names should come out in reversed DisplayPosition order when Ascending is false, and a favourite should come after a group that is none in that same direction. The private comparers keep their signatures, so neither the header nor any caller has to follow.

@@ -14,11 +14,24 @@
 
 namespace {
 
-int Sign(int Value)
+template <class TMatches>
+int FirstPosition(const TProjectGroups& Groups, TMatches Matches)
 {
-    // Reduces any comparison result to -1, 0 or 1, so negating it for a descending sort stays
-    // exact whatever magnitude compare returned.
-    return (Value > 0) - (Value < 0);
+    // The lowest position whose group Matches accepts, or -1 when it accepts none.
+    for (int i = 0; i < Groups.Count(); ++i) {
+        if (Matches(*Groups.GetItem(i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+int Directed(int Order, bool Ascending)
+{
+    // Reduces any comparison result to -1, 0 or 1 first, so negating it for a descending sort
+    // stays exact whatever magnitude compare returned.
+    const int sign = (Order > 0) - (Order < 0);
+    return Ascending ? sign : -sign;
 }
 
 } // namespace
@@ -58,23 +71,15 @@
 
 int TProjectGroups::IndexOf(const QString& Name) const
 {
-    for (int i = 0; i < Count(); ++i) {
+    return FirstPosition(*this, [&Name](const TProjectGroup& Group) {
         // Always ignores letter case; CaseSensitive does not affect this lookup.
-        if (GetItem(i)->GroupName.compare(Name, Qt::CaseInsensitive) == 0) {
-            return i;
-        }
-    }
-    return -1;
+        return Group.GroupName.compare(Name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 int TProjectGroups::IDPosInList(int Value) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        if (GetItem(i)->GroupID == Value) {
-            return i;
-        }
-    }
-    return -1;
+    return FirstPosition(*this, [Value](const TProjectGroup& Group) { return Group.GroupID == Value; });
 }
 
 void TProjectGroups::ListSet(QStringList* List, std::vector<int>* IDs) const
@@ -120,11 +125,11 @@
 int TProjectGroups::CompareNames(const TProjectGroup& A, const TProjectGroup& B, bool Ascending) const
 {
     // Equal names fall back to DisplayPosition, so they still get a fixed order.
-    int order = Sign(A.GroupName.compare(B.GroupName, CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive));
+    int order = A.GroupName.compare(B.GroupName, CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
     if (order == 0) {
-        order = Sign(A.DisplayPosition - B.DisplayPosition);
+        order = A.DisplayPosition - B.DisplayPosition;
     }
-    return Ascending ? order : -order;
+    return Directed(order, Ascending);
 }
 
 int TProjectGroups::CompareFavouriteName(const TProjectGroup& A, const TProjectGroup& B, bool Ascending) const
@@ -133,8 +138,7 @@
     const int rankB = FavouriteRank(B.Favourite);
     if (rankA != rankB) {
         // Favourite rank decides first, and the direction reverses it as well as the names.
-        const int order = rankA < rankB ? -1 : 1;
-        return Ascending ? order : -order;
+        return Directed(rankA < rankB ? -1 : 1, Ascending);
     }
     return CompareNames(A, B, Ascending);
 }
